The Writer benchmark runs each fill and each load and store exactly three times, and the command line cannot change that number. Three runs cost a lot when someone only wants a quick look, and they are few when a busy machine makes the median waver. Let the user pass --runs=N to choose how often these two benchmarks run. Without the option the count stays three, and opening in a view still runs once. A value that is not a whole number from 1 up should stop the program with a message and exit status 2. When the count differs from three, the results should say so.

The number of runs is a literal today. Sizes and StoredSizes both end their settings with Iterations(3), so every size of BM_WriterFill and BM_WriterLoadAndStore runs three times, and the comment at the top of the file promises the median of three. An explicit iteration count takes precedence over the library's minimum-time setting, so the library's own flags do not offer a way down to one run. Its repetition flag can only repeat the whole group of three.

Three is a compromise that does not suit every use. Someone who has changed the fill and wants to know whether the figures are roughly right has to wait for three fills at 10,000 rows. Someone who judges a close target on a shared machine would rather have five or seven samples behind the median. Both needs come down to one number, so I want one option, --runs=N, with three as its default.

The obstacle is when the benchmarks are registered. The BENCHMARK macro registers during static initialization, and Apply calls Sizes and StoredSizes at that moment, before main has seen its arguments. If I only replaced the literal with a variable that main sets later, the benchmarks would already have been registered with the default value. Registration therefore has to move into a function that main calls after it has read the option. benchmark::RegisterBenchmark does this at run time, and it lets me keep the same three names, which matters because Targets looks the measurements up by name.

An environment variable read inside Sizes would avoid moving the registration. I prefer the command-line option because main already passes its arguments to benchmark::Initialize and rejects what is left over, so a misspelt option is caught there. A misspelt environment variable would silently give three runs. The order of registration stays as it is: the fills come first, because the load and store reads the document that the fill left behind.

In main, benchmark::Initialize takes the library's flags first, then TakeRuns takes --runs=N, and ReportUnrecognizedArguments sees only the rest. TakeRuns compacts argv in place and lowers argc, so any other unknown argument is still reported as before. Registration follows that check and comes before the test for soffice. Registering the benchmarks only describes them, so doing it on a machine without soffice costs nothing and starts no office.

With --runs=5 on the command line, the present main leaves the argument for ReportUnrecognizedArguments, which reports it as unrecognized, and the program returns 2 without measuring anything. Under the new code g_runs becomes 5, and each fill and each load and store is registered with Iterations(5). With no option at all, g_runs keeps the value of kDefaultRuns, which is 3, so both benchmarks get the same iteration count as today.

The value needs a strict check, because zero or a negative count makes no sense as a number of iterations. std::from_chars reads the digits, and I accept the result only if it reports no error, stops at the end of the argument and yields at least 1. So --runs=0, --runs=-2, --runs=5x, an empty --runs= and a number too large for int all print the argument with a short explanation on standard error, and main returns 2. That is the status main already uses for unrecognized arguments. If the option is given twice, the last value wins.

A PASS or FAIL from a single run carries less weight than one from three, and someone reading saved output later cannot tell which command line produced it. Targets therefore starts with a line that gives the count whenever it differs from the default. With --runs=1 that line reads "Runs of each fill and of each load and store: 1 (3 without --runs)". With the default count nothing is printed, so the usual output keeps its present text. The targets and their limits do not depend on the option.

BM_WriterOpenInView keeps its single iteration. It is a comparison figure with its own explicit count, and the option is about the two benchmarks that the comment on Sizes describes. An even count such as --runs=4 leaves no single middle sample, so MedianCpu has to average the two middle ones. It probably does so already, since a median helper normally covers that case, but this is worth checking before I rely on it.

The benchmark needs a real office, so I would check the option by hand rather than in a unit test. The points to pin down are that a run without the option registers three iterations for both benchmarks, that --runs=1 registers one and prints the extra line, that a bad value returns 2 before any office starts, and that an unrelated unknown argument beside a valid --runs is still rejected. The opening comment also has to mention the option, because the library's own help text probably lists only its own flags.

@@ -8,12 +8,14 @@
 // the whole table at once: how far the office's own layout of such a table grows with its rows.
 //
 // The targets are judged on processor time, the office's and the program's, the median of three
-// runs: its ratios hold on a machine that other work shares, where the clock's do not. The clock's
-// means are shown beside them.
+// runs (of N with --runs=N: fewer for a quick look, more for a steadier median): its ratios hold
+// on a machine that other work shares, where the clock's do not. The clock's means are shown
+// beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,10 @@
 // had not finished after 21 minutes of processor time), so its load and store is measured up
 // to the size that the target compares with.
 constexpr int kLargestStored = 1'000;
+
+// How often each fill and each load and store runs: the default, and what --runs=N made of it.
+constexpr int kDefaultRuns = 3;
+int g_runs = kDefaultRuns;
 
 // The office of the run, started by main before the benchmarks and ended after them.
 WriterOffice* g_office = nullptr;
@@ -191,28 +197,53 @@
   }
 }
 
-// Each fill and each load and store runs three times.
+// Each fill and each load and store runs g_runs times.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(g_runs);
   for (int rows : kSizes) b->Arg(rows);
 }
 
 void StoredSizes(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(g_runs);
   for (int rows : kSizes) {
     if (rows <= kLargestStored) b->Arg(rows);
   }
 }
 
-// Each size's fill runs before its load and store, which reads what the fill left.
-BENCHMARK(BM_WriterFill)->Apply(Sizes);
-BENCHMARK(BM_WriterLoadAndStore)->Apply(StoredSizes);
-BENCHMARK(BM_WriterOpenInView)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Arg(1'000)
-    ->Arg(10'000);
+// Called by main once g_runs is known, which BENCHMARK would be too early for. Each size's fill
+// runs before its load and store, which reads what the fill left.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_WriterFill", BM_WriterFill)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_WriterLoadAndStore", BM_WriterLoadAndStore)->Apply(StoredSizes);
+  benchmark::RegisterBenchmark("BM_WriterOpenInView", BM_WriterOpenInView)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Arg(1'000)
+      ->Arg(10'000);
+}
+
+// Takes --runs=N out of the arguments into g_runs and leaves the others; false, with a message,
+// when N is not a whole number from 1 up.
+bool TakeRuns(int* argc, char** argv) {
+  const std::string option = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, g_runs);
+    if (error != std::errc() || stop != end || g_runs < 1) {
+      std::cerr << argument << ": the number of runs must be a whole number from 1 up\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string Seconds(double value) {
   std::ostringstream text;
@@ -237,6 +268,10 @@
 };
 
 std::vector<TargetResult> Targets(const TargetReporter& reporter) {
+  if (g_runs != kDefaultRuns) {
+    std::cout << "Runs of each fill and of each load and store: " << g_runs << " (" << kDefaultRuns
+              << " without --runs)\n";
+  }
   const auto measure = [&](const char* name, int rows) -> std::optional<Measure> {
     const std::string key = std::string(name) + "/" + std::to_string(rows);
     const auto clock = reporter.Seconds(key);
@@ -309,7 +344,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!bench::TakeRuns(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  bench::RegisterBenchmarks();
   if (!testing_support::SofficeInstalled()) {
     std::cout << "Skipped: soffice is not installed, so there is no LibreOffice to fill in.\n";
     return 0;
